When a combo box holds more item texts than its stored data can count, saving it drops the surplus texts but still stores the values of the dropped items. It also still stores a current selection that points at one of them. The saved state then describes a selected item that no longer exists.

When texts have to be dropped, the saved data should be consistent: no values for dropped items, and no selection if the selected item was dropped. Combo boxes whose texts all fit must be saved exactly as today, including those whose value and text lists differ in length.

WriteComboBoxData limits the item texts to ComboBoxData::kMaxItemTexts, because their count is stored in 16 bits. That limit is applied only where the texts are written. By then current_selection and the whole of item_values have already gone into the writer without any regard to it. The three fields describe one item list, but only one of them is cut.

Take a combo box with 65,537 texts, 65,537 values and a current_selection of 65,536, which is the last item. Today the writer stores 65,536 as the selection, then a value block with a byte length of 262,148, then a text count of 65,535 and that many texts. Whoever decodes this gets a selection index with no text behind it and two values that belong to nothing. With the new lines the same input stores -1 as the selection, a value block of 262,140 bytes for 65,535 values, and the same 65,535 texts as before.

The selection matters most. ComboBoxData defines current_selection as an item index from 0, with -1 for none, so -1 is the honest value once the selected item is gone. I considered moving the selection to the last item that is kept, but that would select something the user never chose. An index below 65,535 still names the same item after the cut, because the texts are dropped from the end, so it is written as it stands.

The values need more care, because the header says that the value list and the text list need not be of equal length. I therefore cannot simply trim the values to the number of texts. A combo box with three texts, five values and a selection of 1 is legitimate, and it must still store 1, a value block of 20 bytes and three texts. So the cut applies only when the texts exceed the limit. In that case values from index kMaxItemTexts on belong to dropped items or to no item at all, and they go. If there are fewer values than the limit, the std::min keeps all of them.

The same condition guards the selection. An index past the end of a list that fits is odd, but it is not caused by the writer, and correcting it here would change what such data stores today. I leave it alone and repair only the inconsistency that the writer itself creates. Negative selections are below the limit and also pass through unchanged.

The selection is written well before the values and the texts, so the decision has to be made before the first field goes out. I put it into one helper in an unnamed namespace, SelectStoredItems, which returns the texts, the values and the selection to store. Testing the limit separately at each of the three fields would also work, but the rule would then be spread over the function and could drift apart again. The helper returns spans over the caller's vectors, so no list is copied. Those spans stay valid because combo_box outlives the whole write.

The stored layout does not change: the field order, the version number, the length prefix of four bytes per value and the 16-bit count all stay. The combo-box component returns the result of WriteComboBoxData for its own data, and the function takes that data by const reference, so the live control keeps its full list and its selection. Only the bytes that are saved differ, and only above the limit. The comment at the top of the file says that the writer emits every field, which remains true, but it should also mention this rule.

A test should write a combo box with kMaxItemTexts + 2 texts and as many values, read it back, and expect kMaxItemTexts of each. It should try the selection at 65,534, which must survive, and at 65,535, which must become -1. A list of exactly kMaxItemTexts texts with a longer value list should keep every value, which pins down that nothing is trimmed while the texts fit. A small list with more values than texts should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Decodes and encodes combo-box component data with ByteReader and ByteWriter, in one field order
  * that both functions share. The reader reads the whole run and tests ok() once at the end, taking
  * the version-gated fields only when the stored version reaches them; the writer emits every field
- * and the newest version number.
+ * and the newest version number. When the writer has to drop item texts, it drops their values and
+ * a selection among them as well.
  */
 #include "ui/resource/combo_box_data.h"
 
@@ -59,7 +60,34 @@
   return combo_box;
 }
 
+namespace {
+
+// The item fields as they are stored. The spans refer to the ComboBoxData they were taken from.
+struct StoredItems {
+  std::span<const std::string> texts;
+  std::span<const std::uint32_t> values;
+  std::int32_t current_selection = -1;
+};
+
+// Drops the items whose texts cannot be counted, with their values and a selection among them.
+// While all texts fit, the fields are kept as they are, since the two lists may differ in length.
+StoredItems SelectStoredItems(const ComboBoxData& combo_box) {
+  StoredItems items{combo_box.item_texts, combo_box.item_values, combo_box.current_selection};
+  if (items.texts.size() <= ComboBoxData::kMaxItemTexts) return items;
+  items.texts = items.texts.first(ComboBoxData::kMaxItemTexts);
+  items.values = items.values.first(std::min(items.values.size(), ComboBoxData::kMaxItemTexts));
+  // Indices count from 0, so the first dropped item has the index kMaxItemTexts.
+  if (items.current_selection >= static_cast<std::int32_t>(ComboBoxData::kMaxItemTexts)) {
+    items.current_selection = -1;
+  }
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteComboBoxData(const ComboBoxData& combo_box) {
+  // Settled before the first field, because the selection is written ahead of the two lists.
+  const StoredItems items = SelectStoredItems(combo_box);
   ByteWriter w;
   w.U32(ComboBoxData::kNewestVersion);
   w.U32(combo_box.kind);
@@ -70,18 +98,17 @@
   w.I32(combo_box.property15);
   w.U32(combo_box.text_colour);
   w.U32(combo_box.background_colour);
-  w.I32(combo_box.current_selection);
+  w.I32(items.current_selection);
   w.CountedBytes(combo_box.font);
   // The value block is prefixed by its byte length, four bytes per value, which is what the
   // reader's multiple-of-4 test expects.
-  w.U32(static_cast<std::uint32_t>(combo_box.item_values.size() * 4));
-  for (const std::uint32_t value : combo_box.item_values) w.U32(value);
+  w.U32(static_cast<std::uint32_t>(items.values.size() * 4));
+  for (const std::uint32_t value : items.values) w.U32(value);
   w.CountedText(combo_box.content);
-  // Texts past kMaxItemTexts are dropped, so the 16-bit count always equals the number of texts
+  // At most kMaxItemTexts texts are stored, so the 16-bit count always equals the number of texts
   // written after it.
-  const std::size_t text_count = std::min(combo_box.item_texts.size(), ComboBoxData::kMaxItemTexts);
-  w.U16(static_cast<std::uint16_t>(text_count));
-  for (std::size_t i = 0; i < text_count; ++i) w.CountedText(combo_box.item_texts[i]);
+  w.U16(static_cast<std::uint16_t>(items.texts.size()));
+  for (const std::string& text : items.texts) w.CountedText(text);
   w.CountedText(combo_box.property22);
   w.CountedText(combo_box.property23);
   w.U32(combo_box.property24);
